`NttFromSff2` accepts any `Ntr` value other than `Ntr::Guitar` as an ordinary root rule. A value that is none of the three named rules therefore still returns a plausible `NttSetting`, although a value that names no setting should return nothing. `NtrFromNumber` and `RtrFromNumber` rely on the declaration order of their enums, so a reordered enum would silently decode to the wrong rule. Make an unnamed `Ntr` return nothing, and make these decoders and the channel check in `DefaultRules` independent of hand-copied bounds. Results for valid arguments must stay the same.

The gap with a visible effect is in `NttFromSff2`. It checks that the byte lies between 0 and 0xFF, splits off bit 7 as `bassOn`, and then asks one question about its other argument: is `ntr` equal to `Ntr::Guitar`? Whatever is not guitar goes to `kSff2Tables`. That is right for `RootTransposition` and `RootFixed`, but it is also what happens to a value that is neither.

Such a value is legal C++. `Ntr` has `std::uint8_t` as its fixed underlying type, so `static_cast<Ntr>(3)` is well defined even though no enumerator has that number. The program's current caller passes an `Ntr` that comes out of `NtrFromNumber`, so I don't expect a real style to reach this today. Still, the function promises nothing for a number that names no setting, and it keeps that promise for only one of its two arguments.

An example shows the difference. With `static_cast<Ntr>(3)` and the byte 0x83, the present code finds that `ntr` is not guitar, takes 3 as the table index and sets `bassOn` to true. It returns `MelodicMinor` with bass on, a perfectly believable answer to a meaningless question. With the new code the same call returns `std::nullopt`. With `Ntr::RootFixed` and 0x83, both versions return `MelodicMinor` with bass on, because that pair is valid.

I want the function to name the rules it understands, so I replace the guitar test with a `switch` over `ntr`. `RootTransposition` and `RootFixed` share the ordinary tables, `Guitar` has its own, and any other value falls past the cases and leaves an empty `std::optional<Ntt>`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then still point here if `Ntr` gains a fourth rule. A range check on the numeric value of `ntr` would reject 3 as well, but it would bring in another bound that has to follow the enum by hand.

The other two decoders have a related weakness, though they return correct results today. `NtrFromNumber` compares against a literal 2 or 1 and then casts, and `RtrFromNumber` compares against `Rtr::NoteGenerator` and then casts. Both assume that the style format's numbering and the enum's declaration order are the same thing. If someone inserted an enumerator in the middle of `Rtr`, the later numbers would decode to the wrong rule and nothing in the decoder would complain. If someone appended one, `RtrFromNumber` would keep stopping at `NoteGenerator`.

The file already has a better pattern for this: `kSff2Tables` lists its settings in the order a style numbers them, and the position in the array is the number. I give the root rules and the retrigger rules the same treatment. SFF1 gets a two-entry array and SFF2 a three-entry array that adds `Ntr::Guitar`, which turns the difference between the formats into data instead of a conditional bound. The retrigger array lists the six rules from `Stop` to `NoteGenerator`. The declaration order of the enums then no longer affects decoding.

With several arrays to index, the bounds check belongs in one place. A small template, `EntryAt`, takes an array and an `int` and returns the entry, or `std::nullopt` if the number is negative or not below the array's size. It tests for negative numbers before converting to `std::size_t`, so a negative input never turns into a huge index. `RtrFromNumber(6)` is an example: today 6 exceeds the value of `NoteGenerator`, and in the new code 6 is not below the array's size of six, so the result is `std::nullopt` either way. The template needs `std::size_t`, so I include `<cstddef>` directly.

`NttFromSff2` keeps its own check on the whole byte, and that check has to stay in front. Masking with 0x7F would otherwise turn 0x100 into table 0 and make an invalid byte look valid. After the mask the index lies between 0 and 127, and `EntryAt` rejects whatever the chosen table does not contain. An unknown table and an unknown `Ntr` then share a single empty-result check before the `NttSetting` is built.

`DefaultRules` casts its channel to `Part` after comparing it with the literals 8 and 15. `Part` is declared to run from `kFirstPlayedPart` to `kLastPlayedPart`, and `IsPlayedPart` tests exactly that range, so I use it as the guard before the cast. The range is the same, so channel 7 still gets nothing and channel 8 still gets rules.

A test should pin down that `NttFromSff2(static_cast<Ntr>(3), byte)` returns nothing, both for a byte without bit 7, such as 0, and for one with it, such as 0x83. It is also worth decoding every valid `Ntr` and `Rtr` number against its expected enumerator, because the order of the new arrays is now what carries the format's numbering. The signatures don't change, so callers need no adjustment.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/chords/ChannelRules.h"
 
+#include <cstddef>
+
 namespace {
+
+// The settings in the order a style numbers them, whatever order their enums have.
+// Only SFF2 knows the guitar rule.
+constexpr std::array kSff1RootRules = {Ntr::RootTransposition, Ntr::RootFixed};
+constexpr std::array kSff2RootRules = {Ntr::RootTransposition, Ntr::RootFixed, Ntr::Guitar};
+constexpr std::array kRetriggerRules = {Rtr::Stop,      Rtr::PitchShift,      Rtr::PitchShiftToRoot,
+                                        Rtr::Retrigger, Rtr::RetriggerToRoot, Rtr::NoteGenerator};
 
 constexpr std::array kSff2Tables = {Ntt::Bypass,           Ntt::Melody,          Ntt::Chord,
                                     Ntt::MelodicMinor,     Ntt::MelodicMinor5th, Ntt::HarmonicMinor,
@@ -13,16 +22,23 @@
 // below where it was recorded.
 constexpr int kDefaultHighKey = 5;  // F
 
+// The entry a number names in a table; nothing for a number outside the table.
+template <typename Setting, std::size_t kCount>
+std::optional<Setting> EntryAt(const std::array<Setting, kCount>& table, int number) {
+    if (number < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= kCount) return std::nullopt;
+    return table[index];
+}
+
 }  // namespace
 
 std::optional<Ntr> NtrFromNumber(int number, bool sff2) {
-    if (number < 0 || number > (sff2 ? 2 : 1)) return std::nullopt;
-    return static_cast<Ntr>(number);
+    return sff2 ? EntryAt(kSff2RootRules, number) : EntryAt(kSff1RootRules, number);
 }
 
 std::optional<Rtr> RtrFromNumber(int number) {
-    if (number < 0 || number > static_cast<int>(Rtr::NoteGenerator)) return std::nullopt;
-    return static_cast<Rtr>(number);
+    return EntryAt(kRetriggerRules, number);
 }
 
 std::optional<NttSetting> NttFromSff1(int number) {
@@ -40,17 +56,24 @@
 std::optional<NttSetting> NttFromSff2(Ntr ntr, int byte) {
     if (byte < 0 || byte > 0xFF) return std::nullopt;
     const bool bassOn = (byte & 0x80) != 0;
-    const auto table = static_cast<std::size_t>(byte & 0x7F);
-    if (ntr == Ntr::Guitar) {
-        if (table >= kGuitarTables.size()) return std::nullopt;
-        return NttSetting{kGuitarTables[table], bassOn};
+    const int table = byte & 0x7F;
+    std::optional<Ntt> ntt;
+    switch (ntr) {
+        case Ntr::RootTransposition:
+        case Ntr::RootFixed:
+            ntt = EntryAt(kSff2Tables, table);
+            break;
+        case Ntr::Guitar:
+            ntt = EntryAt(kGuitarTables, table);
+            break;
     }
-    if (table >= kSff2Tables.size()) return std::nullopt;
-    return NttSetting{kSff2Tables[table], bassOn};
+    // Empty for a number outside the table, and for an Ntr that is none of the above.
+    if (!ntt) return std::nullopt;
+    return NttSetting{*ntt, bassOn};
 }
 
 std::optional<ChannelRules> DefaultRules(int channel) {
-    if (channel < 8 || channel > 15) return std::nullopt;
+    if (!IsPlayedPart(channel)) return std::nullopt;
     ChannelRules rules;
     rules.sourceChannel = channel;
     rules.part = static_cast<Part>(channel);
